Opening or saving an encrypted document derives a fresh RC4 key for every 512-byte block of each stream, so key derivation sits on the hot path of both. Today each derivation repeats setup and cleanup work that is the same for every block of the stream. A stream whose length is an exact multiple of 512 also pays for one key that is never used. Make the per-block cost smaller in both directions. The bytes produced must stay identical, `MakeKey` must keep giving the same RC4 state for any block number, and key material must still be wiped.

`CryptRun` is the inner loop for both directions: `DecryptStream` calls it for each buffer it reads from the stream, and `EncryptWorkingFile` calls it for each buffer of the working file. Inside, it cuts the data into pieces that stop at 512-byte boundaries, passes each piece to `bmldecode`, and calls `model.MakeKey` whenever a boundary is reached. A stream of 1 MiB therefore goes through `MakeKey` 2048 times. Anything `MakeKey` does beyond the necessary hashing and key setup is multiplied by that count.

`MakeKey` does quite a lot beyond that. It copies the same five bytes of `m_truncatedHash` into a new `seed`, zero-initialises an `MD5Context`, and hands the 9-byte message to `Md5Message`. That helper is written for messages of any length, so it clears a 72-byte padding array, works out the padding length, writes the bit count and calls `MD5Update` twice. Afterwards `MakeKey` wipes the seed, the key and the whole context with three `explicit_bzero` calls, which the compiler may not drop. Between two blocks of one stream, the only input that differs is the four-byte block number.

The message length is what makes this avoidable. Five bytes of hash and four bytes of block number make 9 bytes, and with the 0x80 byte, the zeros and the eight-byte bit count the padded message is exactly 64 bytes, which is one MD5 block. So I can lay out the complete padded block once per stream, store the block number at offset 5 for each key, and feed the 64 bytes to MD5 in a single `MD5Update`. MD5 does not depend on how its input is split between updates, so the digest is the same one that two updates of 9 and 55 bytes give.

The second waste is the moment at which the key is made. `CryptRun` derives the next key as soon as a block is finished, without knowing whether any data follows. Take a stream of 1024 bytes. The present loop encrypts bytes 0 to 511 with block 0's key, makes the key for block 1, encrypts bytes 512 to 1023, and then makes the key for block 2, which nothing uses. If the key is made just before the first byte of a block instead, the same stream needs one derivation, for block 1. A stream of exactly 512 bytes needs none, because its state starts as a copy of `m_block0Key`.

I put the prepared block, the MD5 context and the key buffer into a small file-local class, `BlockKeyMaker`, which `DecryptStream` and `EncryptWorkingFile` each create for the stream they process. Its constructor lays out the message and its destructor wipes all three members, so the wiping happens once per stream instead of once per block. The material lives somewhat longer in memory than it does inside one `MakeKey` call, but no longer than the function that already holds the running `Rc4State`, and it is wiped on every way out of that function.

An alternative is to keep the prepared block as a member of `DWordModel`, filled in when the password is accepted. That needs a change to the class declaration, and `WipeKeyMaterial` would have another copy of the hash to look after. Precomputing the RC4 states of all blocks is worse: each would be used once, so it would cost memory and save nothing. Creating the object per stream keeps the lifetime obvious, and the setup cost is paid once for the stream's whole length.

`MakeKey` is a public member, so its signature and results have to stay as they are. I make it create a `BlockKeyMaker` for its single key and ask it for the requested block. That leaves one definition of the key derivation in the file, so the streaming path and a direct call cannot drift apart. A single call also gets the shorter hashing path, although the real saving is in the loop, where the object is reused.

The explicit `block` counter in `CryptRun` becomes redundant. The block number is `*offset / kBlock`, converted to 32 bits, which wraps in the same way as the counter that was incremented at each boundary. With the key made at the start of a block, the test is that `inBlock` is 0 and `*offset` is greater than 0. The second part matters, because at offset 0 the caller's state already is block 0's key and must be used as it stands.

Buffer boundaries need care, since a block may be split between two calls. With 60000-byte buffers, the first call ends 96 bytes into block 117, because 117 times 512 is 59904. The next call starts with `inBlock` equal to 96, makes no key and continues with the carried-over state, as it does now. If a buffer ends exactly on a boundary, the present code makes the next key at the end of that call, and the new code makes it at the start of the next call, before any byte is processed. The key stream is the same in both cases.

To check the layout by value, take block 1. The present path hashes the five hash bytes followed by 01 00 00 00, then pads with 0x80, 46 zeros and the bit count 72. The prepared message holds the same five bytes, `put_le32` writes 01 00 00 00 at offset 5, 0x80 is at offset 9, and the eight-byte value 72 begins at offset 56. Both are the same 64 bytes, so `prepare_key` receives the same 16-byte key.

I do not want to overstate the gain. Each block still needs one MD5 transform, one RC4 key setup and up to 512 bytes of RC4, and the format demands all three. What goes away per block is the second `MD5Update`, the padding work, the context initialisation and three wipes, plus the unused key at the end of a stream whose length is a multiple of 512. Reusing the context relies on `MD5Init` starting a new message completely. That is the usual contract of such a function, but it is worth confirming in the MD5 code.

A test should compare `MakeKey` with an independently computed derivation for blocks 0, 1 and a number above 16777215, so that all the bytes of the counter are exercised. It should also encrypt and decrypt streams of 0, 511, 512, 513 and 1024 bytes, and one longer than 60000 bytes, and check the ciphertext against a reference as well as the round trip, because a mistake shared by both directions would survive a round trip alone. Decrypting the same stream with buffers of 512 and 700 bytes covers boundaries that do and do not fall on a call's end.

@@ -60,23 +60,61 @@
     std::memcpy(digest, context->digest, 16);
 }
 
+/// Makes the RC4 keys of a stream's blocks: each is the MD5 of the truncated hash and the
+/// block number. That message with its padding is always one 64-byte MD5 block, so it is laid
+/// out once and only the number is stored anew for each key. The object wipes what it held
+/// when it goes; one serves a whole stream.
+class BlockKeyMaker {
+public:
+    explicit BlockKeyMaker(const void* truncatedHash) {
+        std::memcpy(m_message, truncatedHash, kHashSize);
+        m_message[kSeedSize] = 0x80;
+        put_le_int64(kSeedSize * 8, m_message + sizeof m_message - 8);
+    }
+    ~BlockKeyMaker() {
+        explicit_bzero(m_message, sizeof m_message);
+        explicit_bzero(m_key, sizeof m_key);
+        explicit_bzero(&m_context, sizeof m_context);
+    }
+    BlockKeyMaker(const BlockKeyMaker&) = delete;
+    BlockKeyMaker& operator=(const BlockKeyMaker&) = delete;
+
+    /// Sets `state` up for the start of block `block`.
+    void Make(uint32_t block, Rc4State* state) {
+        put_le32(block, m_message + kHashSize);
+        MD5Init(&m_context);
+        MD5Update(&m_context, m_message, unsigned(sizeof m_message));
+        MD5StoreDigest(&m_context);
+        std::memcpy(m_key, m_context.digest, sizeof m_key);
+        prepare_key(m_key, 16, state);
+    }
+
+private:
+    static constexpr unsigned kHashSize = 5;
+    /// The hash and the block number, four little-endian bytes.
+    static constexpr unsigned kSeedSize = kHashSize + 4;
+
+    uint8_t m_message[64] = {};
+    uint8_t m_key[16] = {};
+    MD5Context m_context{};
+};
+
 /// XORs `length` bytes that start at stream offset `*offset` with the stream's key stream:
-/// the key changes at every block boundary, the state carrying on within a block. Encrypts and
-/// decrypts alike.
-void CryptRun(const DWordModel& model, uint8_t* data, unsigned length, uint64_t* offset,
-              uint32_t* block, Rc4State* state) {
+/// the key changes at every block boundary, the state carrying on within a block. A block's
+/// key is made when its first byte is reached; at offset 0 `state` already is block 0's.
+/// Encrypts and decrypts alike.
+void CryptRun(BlockKeyMaker* keys, uint8_t* data, unsigned length, uint64_t* offset,
+              Rc4State* state) {
     constexpr unsigned kBlock = DWordModel::kCryptBlockSize;
     while (length > 0) {
         const unsigned inBlock = unsigned(*offset % kBlock);
+        if (inBlock == 0 && *offset > 0)
+            keys->Make(uint32_t(*offset / kBlock), state); // wraps as the format's counter does
         const unsigned step = std::min(length, kBlock - inBlock);
         bmldecode(data, int(step), state);
         data += step;
         length -= step;
         *offset += step;
-        if (*offset % kBlock == 0) {
-            ++*block; // 32 bits: the counter wraps as the format's does
-            model.MakeKey(*block, state);
-        }
     }
 }
 
@@ -216,17 +254,8 @@
 }
 
 void DWordModel::MakeKey(uint32_t block, Rc4State* state) const {
-    uint8_t seed[9];
-    std::memcpy(seed, m_truncatedHash, 5);
-    for (unsigned i = 0; i < 4; ++i)
-        seed[5 + i] = uint8_t(block >> (8 * i));
-    MD5Context context{};
-    uint8_t key[16];
-    Md5Message(seed, sizeof seed, &context, key);
-    prepare_key(key, 16, state);
-    explicit_bzero(seed, sizeof seed);
-    explicit_bzero(key, sizeof key);
-    explicit_bzero(&context, sizeof context);
+    BlockKeyMaker keys(m_truncatedHash);
+    keys.Make(block, state);
 }
 
 void DWordModel::WipeKeyMaterial() {
@@ -248,15 +277,14 @@
     OSTX_TRY(target->Tell(&start));
     Rc4State state = m_block0Key;
     uint64_t offset = 0;
-    uint32_t block = 0;
+    BlockKeyMaker keys(m_truncatedHash);
     ResultCode rc = kResultOk;
     for (;;) {
         unsigned long read = 0;
         rc = OleReadStream(s.stream, bufferSize, buffer, &read);
         if (rc != kResultOk || read == 0)
             break;
-        CryptRun(*this, reinterpret_cast<uint8_t*>(buffer), unsigned(read), &offset, &block,
-                 &state);
+        CryptRun(&keys, reinterpret_cast<uint8_t*>(buffer), unsigned(read), &offset, &state);
         rc = target->Write(unsigned(read), buffer);
         if (rc != kResultOk)
             break;
@@ -306,7 +334,7 @@
         return kErrBadArgument;
     Rc4State state = m_block0Key;
     uint64_t offset = 0;
-    uint32_t block = 0;
+    BlockKeyMaker keys(m_truncatedHash);
     ResultCode rc = working->Seek(0);
     if (rc == kResultOk)
         rc = out->Seek(0);
@@ -317,7 +345,7 @@
             break;
         if (offset < header)
             std::memcpy(plain + offset, buffer.get(), std::min<uint64_t>(header - offset, n));
-        CryptRun(*this, buffer.get(), n, &offset, &block, &state);
+        CryptRun(&keys, buffer.get(), n, &offset, &state);
         rc = out->Write(n, buffer.get());
         left -= n;
     }
